When a drawing uses a loaded colour map or placement mask and the PNG is at hand, building its recipe text copies the encoded picture more often than necessary, and the finished text exists twice in memory at the end. For large pictures this dominates the work. Recipes with pictures should be assembled with less copying and a lower memory peak, and the text must stay byte for byte the same.

RecipeText writes everything into the stream `out`, including the picture lines, and ends with `return out.str()`. For the command line that is harmless, because it is short. An embedded picture is different: EncodeBase64 returns the whole encoded text as a string, that string is copied into the stream's buffer, which probably has to regrow to take it, and `out.str()` then copies the complete buffer again into the result. At the return, the stream buffer and the returned string both hold the full recipe.

The stream can stay for the short command part. I take `out.str()` once, right after the seed and clock are written, and append the picture lines to that string, which is also the one returned. Calling `str()` on an rvalue stream would be a smaller change, but it depends on newer library support, which the engine probably cannot assume for its Emscripten build, and the buffer would still grow step by step. Turning the whole function over to string appends would touch the number formatting of the seed and clock for no real gain, so I leave that alone.

Appending alone is not enough, because a mask after a large colour map could force a reallocation that copies the colour map again. The size is easy to know beforehand: padded base64 takes four characters for every three bytes or part of them. I therefore reserve the command's length, the encoded length of each loaded picture and a fixed 256 characters for the line breaks, labels and notes. That allowance also matters when one picture is embedded and the other only gets a note, since the note must not trigger a reallocation either. The two notes with their line breaks come to 167 characters, so 256 covers them. A picture that is passed in but not marked as loaded adds nothing to the reservation, just as it writes no line.

Take a colour map of 3,000,000 bytes and no mask. Its base64 text has 4,000,000 characters. Today these go from the encoder's string into the stream buffer and from there into the result. With the new lines, `Base64Length` gives 4,000,000, the result is reserved once, and the encoded text is copied into it once. With both flags set and both PNG strings empty, `Base64Length(0)` is 0, and the same two notes follow the command in the same order. With neither flag set, the command text is returned at once, without any extra reservation.

No caller has to change, as the signature and the text stay the same. A test should pin the exact text for both pictures embedded, for one embedded beside one note, and for two notes, with PNG lengths of 1, 2 and 3 bytes so that the padding is covered. The reservation affects only speed and memory, so a wrong estimate could not alter the output. The encoder's temporary string remains, because EncodeBase64 returns its result by value.

@@ -15,6 +15,12 @@
 
 namespace kalido {
 namespace {
+
+// Room for the line breaks, labels and notes of both picture lines, without the pictures.
+constexpr std::size_t kPictureTextRoom = 256;
+
+// The length of `bytes` bytes in base64, padding included.
+constexpr std::size_t Base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 // The value text of `d` when it differs from its start value, else empty.
 std::string ChangedValue(const ControlDef& d, const ControlReader& c) {
@@ -74,23 +80,33 @@
   // pictures, page 13 gives "kalido-render --page 13 --seed 0".
   out << " --seed " << run.seedBefore;
   if (run.clockRead) out << " --clock " << *run.clockRead;
+  std::string text = out.str();
+  if (!pictures.colorMapLoaded && !pictures.maskLoaded) return text;
+  // An embedded picture can be far longer than the command, so the picture lines are appended to
+  // the returned string itself, which first gets room for all of them.
+  std::size_t room = text.size() + kPictureTextRoom;
+  if (pictures.colorMapLoaded) room += Base64Length(embedded.colorMapPng.size());
+  if (pictures.maskLoaded) room += Base64Length(embedded.maskPng.size());
+  text.reserve(room);
   // Picture lines start on a new line each, because the reader takes the first line as the command
   // and looks for pictures only after it.
   if (pictures.colorMapLoaded) {
+    text += '\n';
     if (!embedded.colorMapPng.empty())
-      out << "\n" << kColorMapLine << EncodeBase64(embedded.colorMapPng);
+      text.append(kColorMapLine).append(EncodeBase64(embedded.colorMapPng));
     else
-      out << "\n"
-          << kPictureNote << "colour map was in force; add --color-map FILE with the same picture.";
+      text.append(kPictureNote)
+          .append("colour map was in force; add --color-map FILE with the same picture.");
   }
   if (pictures.maskLoaded) {
+    text += '\n';
     if (!embedded.maskPng.empty())
-      out << "\n" << kMaskLine << EncodeBase64(embedded.maskPng);
+      text.append(kMaskLine).append(EncodeBase64(embedded.maskPng));
     else
-      out << "\n"
-          << kPictureNote << "placement mask was in force; add --mask FILE with the same picture.";
+      text.append(kPictureNote)
+          .append("placement mask was in force; add --mask FILE with the same picture.");
   }
-  return out.str();
+  return text;
 }
 
 }  // namespace kalido
